What the engine knows about a sensor state is written down twice: one switch turns the SensorState into its log name, and another turns the driver's HID value into the SensorState. Someone who adds or corrects a state can change one and miss the other, and the build stays silent. Please keep each state's SensorState, HID value and name together in one place, and have the build fail when a state is missing or listed twice. The event names should also use the existing report_kind_state_changed and report_kind_data_updated instead of repeating 2 and 4. Results and log text stay as they are.

Two functions here describe the same six sensor states. sensor_state_name switches on the SensorState and returns a string such as "READY". hid_to_sensor_state switches on the low byte of the HID value and returns a SensorState. Each switch is correct today, but the facts about one state, namely its SensorState, its HID value and its name, are split between them. Nothing ties a case in one switch to the matching case in the other.

The compiler does not help when the two drift apart. sensor_state_name takes a ULONG rather than a SensorState, and it has a default label, so a missing enumerator produces no warning. The default in hid_to_sensor_state does the same for a forgotten HID value. In that case the function writes a debug line and returns SENSOR_STATE_ERROR, so a valid state would be treated as a fault.

This matters because the results of the two functions are used together. The event sink converts custom value 1 with hid_to_sensor_state and then prints both the reported and the current state through sensor_state_name when they do not match. The connection code also logs its states through sensor_state_name. If the two mappings disagree, those lines mislead exactly when somebody is reading them to diagnose the sensor.

I put the facts into one constexpr table, state_rows, with one row per state holding the SensorState, the HID value and the name. Both functions then search that table by a different column. A small template, find_state, takes a pointer to the member to compare, so there is one loop instead of one per direction. Adding a state becomes a matter of adding one row, and both conversions pick it up.

A table has one disadvantage against a switch. Two equal case labels are a compile error, while two rows with the same HID value would compile and the first would silently win. I do not want to lose that protection, so I check the table with static_assert. strictly_increasing confirms that a column rises from row to row, which excludes duplicates in the state column and in the HID column.

The third assertion compares the number of rows with SENSOR_STATE_MAX - SENSOR_STATE_MIN + 1. With the platform's values that is 5 - 0 + 1, so six rows are required. Because the state column also has to be strictly increasing, six rows of SensorState enumerators can only be the six different states. A deleted row therefore stops the build, and so does an enumerator that is added to the platform header with SENSOR_STATE_MAX raised to match. The present switches give neither guarantee.

Requiring increasing order is slightly stronger than requiring uniqueness. I accept that, because the existing comment already says that the HID values follow the SensorState order from 2 on, and the check turns that remark into something the compiler enforces. If a later driver ever assigned a value out of order, the assertion would have to be relaxed to a pairwise comparison. That would be a deliberate decision made next to the table.

The comment also suggests a shorter solution: subtract 2 from the low byte and cast the result to SensorState. I reject it because it hides the mapping in arithmetic and still needs a range check on both sides. It would also leave the names in a separate list. Explicit HID values in the rows can be compared directly with a HID specification, and a scan over six entries costs nothing that matters when a sensor report is handled.

As a first example, take hid_value 0x0105. LOBYTE gives 5, and the present switch returns SENSOR_STATE_INITIALIZING. Under the new lines, find_state compares 5 with the hid_value column, stops at the fourth row and returns the same SENSOR_STATE_INITIALIZING. Passing that state to sensor_state_name gives "INITIALIZING" both before and after, but now the name comes from the very row that supplied the state.

As a second example, take hid_value 0x0109, whose low byte is 9. Today the default label logs "Unknown hid sensor state" at debug level and returns SENSOR_STATE_ERROR. In the new code no row matches, find_state returns null, and the same line is written with the same tag and function name before SENSOR_STATE_ERROR is returned. Likewise, sensor_state_name(6) finds no row and still yields "UNKNOWN_STATE", so a caller can stream the result without checking for null.

The comparison in find_state needs a little care with types. The state column is an enum and the HID column is a BYTE, so I convert the column to ULONG before comparing it with the ULONG code. All table values are small and non-negative, so the conversion cannot change them. A large input such as 0xFFFFFFFF simply matches no row in the state column. For the HID direction I keep LOBYTE at the call, because only the low byte carries the state and the higher bits have to be ignored as they are now.

The event names have a smaller form of the same problem. sensor_event_name uses the bare literals 2 and 4 for kinds that the header already defines as report_kind_state_changed and report_kind_data_updated. Using those constants as case labels keeps one definition of each number, and the strings returned for 2 and 4 do not change. I do not build a table for events, because an event code is converted in one direction only and the switch already holds the whole mapping. Its other literals have no shared constant, so they stay.

A test should pin down each of the six pairs in both directions: HID values 2 to 7 give the states from SENSOR_STATE_READY to SENSOR_STATE_ERROR, and those states give their exact names. It should also cover the values just outside, namely HID 1 and 8 and state 6, and one HID value with higher bits set, such as 0x0105. For events, the names for 2 and 4 are enough to confirm the constants. The completeness and uniqueness of the table need no run-time test, because the assertions check them whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Converts Sensor API values into forms the rest of the engine uses. State and event codes become
  * names for the log, and the HID state byte of the driver's custom value becomes a SensorState.
+ * Both state conversions read one table, state_rows, which lists each state once.
  * HRESULTs become hex text and PROPVARIANT integers become ULONG. read_field fetches one value
  * from a data report and passes it through that integer conversion for the custom-value and
  * human-presence getters.
@@ -10,6 +11,8 @@
 #include "com_ptr.h"
 #include "logging/trace_line.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace ostrel {
@@ -17,26 +20,64 @@
 using logging::log_level;
 using logging::trace_line;
 
+namespace {
+
+// One sensor state. hid_value is the HID sensor-state usage that arrives in the low byte of
+// custom value 1; name is what log lines show.
+struct state_row {
+  SensorState state;
+  BYTE hid_value;
+  const char* name;
+};
+
+constexpr state_row state_rows[] = {
+    {SENSOR_STATE_READY, 2, "READY"},
+    {SENSOR_STATE_NOT_AVAILABLE, 3, "NOT AVAILABLE"},
+    {SENSOR_STATE_NO_DATA, 4, "NO DATA"},
+    {SENSOR_STATE_INITIALIZING, 5, "INITIALIZING"},
+    {SENSOR_STATE_ACCESS_DENIED, 6, "ACCESS DENIED"},
+    {SENSOR_STATE_ERROR, 7, "ERROR"},
+};
+
+// True when the column rises from row to row, which rules out a value listed twice.
+template <typename Column>
+constexpr bool strictly_increasing(Column state_row::*column) {
+  for (std::size_t i = 1; i < std::size(state_rows); ++i) {
+    if (state_rows[i - 1].*column >= state_rows[i].*column) return false;
+  }
+  return true;
+}
+
+// A repeated row would compile, unlike a repeated case label, so the table is checked here.
+static_assert(std::size(state_rows) == SENSOR_STATE_MAX - SENSOR_STATE_MIN + 1,
+              "state_rows needs one row per SensorState");
+static_assert(strictly_increasing(&state_row::state), "state_rows must follow SensorState order");
+static_assert(strictly_increasing(&state_row::hid_value), "HID values must rise with the state");
+
+// The row whose column holds `code`, or null when there is none.
+template <typename Column>
+const state_row* find_state(Column state_row::*column, ULONG code) {
+  for (const state_row& row : state_rows) {
+    if (static_cast<ULONG>(row.*column) == code) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* sensor_state_name(ULONG state) {
-  switch (state) {
-    case SENSOR_STATE_READY: return "READY";
-    case SENSOR_STATE_NOT_AVAILABLE: return "NOT AVAILABLE";
-    case SENSOR_STATE_NO_DATA: return "NO DATA";
-    case SENSOR_STATE_INITIALIZING: return "INITIALIZING";
-    case SENSOR_STATE_ACCESS_DENIED: return "ACCESS DENIED";
-    case SENSOR_STATE_ERROR: return "ERROR";
-    // Unlisted values get a fixed placeholder rather than null, so the result can be streamed
-    // whatever the input.
-    default: return "UNKNOWN_STATE";
-  }
+  const state_row* row = find_state(&state_row::state, state);
+  // Unlisted values get a fixed placeholder rather than null, so the result can be streamed
+  // whatever the input.
+  return row != nullptr ? row->name : "UNKNOWN_STATE";
 }
 
 const char* sensor_event_name(ULONG event) {
   switch (event) {
     case 1: return "SENSOR_EVENT_UNKNOWN";
-    case 2: return "SENSOR_EVENT_STATE_CHANGED";
+    case report_kind_state_changed: return "SENSOR_EVENT_STATE_CHANGED";
     case 3: return "SENSOR_EVENT_PROPERTY_CHANGED";
-    case 4: return "SENSOR_EVENT_DATA_UPDATED";
+    case report_kind_data_updated: return "SENSOR_EVENT_DATA_UPDATED";
     case 5: return "SENSOR_EVENT_POLL_RESPONSE";
     case 6: return "SENSOR_EVENT_CHANGE_SENSITIVITY";
     default: return "UNKNOWN_EVENT";
@@ -44,18 +85,13 @@
 }
 
 SensorState hid_to_sensor_state(ULONG hid_value, const char* tag) {
-  // The HID sensor-state usage values follow the SensorState order from 2 on.
-  switch (LOBYTE(hid_value)) {
-    case 2: return SENSOR_STATE_READY;
-    case 3: return SENSOR_STATE_NOT_AVAILABLE;
-    case 4: return SENSOR_STATE_NO_DATA;
-    case 5: return SENSOR_STATE_INITIALIZING;
-    case 6: return SENSOR_STATE_ACCESS_DENIED;
-    case 7: return SENSOR_STATE_ERROR;
-    default:
-      trace_line(log_level::debug, tag, "hid_to_sensor_state") << "Unknown hid sensor state";
-      return SENSOR_STATE_ERROR;
+  // Only the low byte carries the state; the bits above it are ignored.
+  const state_row* row = find_state(&state_row::hid_value, LOBYTE(hid_value));
+  if (row == nullptr) {
+    trace_line(log_level::debug, tag, "hid_to_sensor_state") << "Unknown hid sensor state";
+    return SENSOR_STATE_ERROR;
   }
+  return row->state;
 }
 
 std::string hresult_text(HRESULT result) {
